When another program holds the history file locked while the writer is opening it, the writer gives up after a single try, and recording stays off for good. A lock held during a write is already waited out. Opening a busy file should be retried within the same limits, so that a short lock costs no history. Stopped is then reported later for a file that stays busy, and shutdown must still not wait through all the tries.

OpenStore makes one call to Store_.Open and treats every failure alike: it calls Stop with the result and returns false. A busy result is different from the others, because it only says that another program held the file for longer than the busy time-out. The comment above kBusyAttempts promises that a busy failure is retried up to 11 times, at least a second apart, but OpenStore does not follow it. The cost is high, since the recorder checks HasStopped before it hands over events and expectations, so one unlucky moment while opening turns recording off for the rest of the run.

I put the retry inside OpenStore, so that whoever calls it gets it and still receives a plain true or false. The loop uses kBusyAttempts and kBusyRetry, which keeps a single policy for a busy file. It counts in a local variable rather than in BusyAttempts_. That member is reset by a committed batch, so sharing it would let a slow opening use up tries that later writes need. The comment on the constants has to mention this separate count. Any status other than Busy still stops the writer at once, because waiting is unlikely to help with a damaged, foreign or too new file.

The wait needs care because the destructor joins this thread. A plain sleep would ignore a quit, so I wait on Wake_ with Quit_ as the predicate. Hand-over calls notify the same condition variable, but they do not satisfy the predicate, so they cannot shorten the second between tries. Their work should simply collect in the inbox, as the mutex is released during the wait and the lock is gone before the next Store_.Open. If Quit_ is set, the wait ends and one last try follows, which gives work already handed over a chance to be saved. If that try is busy too, the writer stops. I also close the store between tries, so that each one starts clean. The MovedAside notice stays ahead of the result check, so a file moved aside is reported even if the new one is then busy.

Suppose the first open returns Busy and the lock is released half a second later. Today Stop runs after that first result and OpenStore returns false. With the loop, the second try comes after one second, succeeds, and OpenStore returns true without calling Stop. If the file stays locked, there are 12 tries with 11 waits between them, and then Stop receives the last Busy result. With the default busy time-out of 5000 ms that can take about 71 seconds, so Stopped comes noticeably later than today.

A test should hold a lock past the first try with a short BusyTimeoutMs, release it, and check that a handed-over bucket reaches the file and Stopped is not called. A second test should keep the lock, destroy the writer, and check that it ends without going through all 12 tries.

@@ -17,7 +17,8 @@
 using TClock = std::chrono::steady_clock;
 
 // A busy failure is retried up to 11 times, at least a second apart, before the writer stops; a
-// committed batch resets the count.
+// committed batch resets the count. Opening the file follows the same limits with a count of its
+// own, so that a slow opening leaves the later writes all their attempts.
 constexpr int kBusyAttempts = 12;
 constexpr std::chrono::seconds kBusyRetry{1};
 // At most this many delete steps run per turn of the loop.
@@ -152,14 +153,23 @@
 }
 
 bool THistoryWriter::OpenStore() {
-  const THistoryOpened opened = Store_.Open(Options_.Path, Options_.Open);
-  // A file moved aside on open is reported even when the open then fails.
-  if (!opened.Notice.isEmpty() && Callbacks_.MovedAside) Callbacks_.MovedAside(opened.Notice);
-  if (!opened.Result.Ok()) {
-    Stop(opened.Result);
-    return false;
-  }
-  return true;
+  bool quit = false;
+  for (int attempt = 1;; ++attempt) {
+    const THistoryOpened opened = Store_.Open(Options_.Path, Options_.Open);
+    // A file moved aside on open is reported even when the open then fails.
+    if (!opened.Notice.isEmpty() && Callbacks_.MovedAside) Callbacks_.MovedAside(opened.Notice);
+    if (opened.Result.Ok()) return true;
+    // Only a busy file is tried again, until the attempts run out or the last try on quit fails.
+    if (opened.Result.Status != THistoryStatus::Busy || quit || attempt >= kBusyAttempts) {
+      Stop(opened.Result);
+      return false;
+    }
+    Store_.Close();
+    // Work handed over meanwhile stays in the inbox. Only a quit ends the wait early, and one
+    // last try follows it.
+    std::unique_lock lock(Mutex_);
+    quit = Wake_.wait_for(lock, kBusyRetry, [&] { return Quit_; });
+  }
 }
 
 THistoryResult THistoryWriter::Write(const TWork& work) {
